The structure benchmark times every form only through the engine, so its figures rank the structures against each other but do not show what the engine itself gains. Please have the same run also time each form through the plain one-channel chain, one channel after another, for the same section and channel counts, both steady and in the middle of a ramp. Each engine figure then has a baseline in the same unit. The existing benchmarks must keep their names and what they measure, and the usual Structure filter should select the new ones too.

The timed loop has a single path today. Each iteration hands all channels to `Dsp::processPlanar<double, Form>` and passes the ramp if `Ramping` is true. That compares the Direct Form II, the transposed form and the state-variable form well enough. It cannot say whether a form is cheap because its arithmetic is cheap or because the engine lays it out well over several channels, since nothing in the run does the same arithmetic without the engine.

The natural baseline already exists in the library. `Dsp::runDirectFormIIChain` runs one channel through a chain of sections, takes the form as a template argument, and works on the same `DirectFormII` histories and `DenormalPrevention` offset that `ChannelStates` hands out. The engine's own contract says that each channel's output equals the one-channel chain of the form's steps bit for bit, so the two paths do the same work and a ratio of their times means something. A hand-written loop in the benchmark would be a weaker choice: it would measure code that nobody ships, and it would have to repeat the step order.

I add the path as a third template argument of `BM_Structure`, the enum `Runner`, with the engine as its default. The alternative is a second benchmark function, but that one would need the same coefficients, signal and counter, so the setup would have to be either copied or moved out. With one function, both paths get identical input by construction, and `ns_per_channel_section_sample` is computed by the same expression. The default also matters for names. The macro builds a benchmark's name from the arguments as they are written, so `BM_Structure<Dsp::DirectFormIIForm, false>` stays exactly that, and stored results for it remain comparable. The new names still contain Structure, so the documented filter selects them as well.

The chain path goes into a small helper, `processChains`, which loops over the channels and runs a whole block of each. It takes the ramp as a pointer that may be null, as `processPlanar` does, so the timed loop can pass the same expression, `Ramping ? &ramp : nullptr`, to either path. The choice between the paths is an `if constexpr`, so it costs nothing inside the timed region. The test for a ramp is made once per channel and block, which is negligible next to 2048 frames.

The ramp needs the most care. For the engine, frame 1 is the first frame after the redesign, and `done` counts the frames that have already passed. The chain instead takes the number of the first frame of its block. With `done` at 2048 the block therefore has to start at frame 2049, and its last frame is 4096. Passing `done` unchanged would run every frame on the coefficients of the frame before it. The time would be much the same, but the output would differ from the engine's and the claim of equal work would be false. So the helper passes `ramp->done + 1`.

The chain with `Dsp::RampingForm<Form>` also has no notion of the ramp's end: it keeps moving the parameters, where the engine would switch to the steady coefficients at `length`. That is harmless here, because the benchmark is meant to keep every block in the middle of the ramp, as the comment above `BM_Structure` says. I state the condition in the helper's comment so that nobody reuses it for a block that crosses the end.

The chain also needs a compile-time capacity, and the longest cascade here is 25 sections. That limit is written twice at present: as order 50 in `Dsp::Butterworth::LowPass<50>` and as the last entry in `shapes`. A third copy would invite trouble, because a longer cascade added to `shapes` alone would overrun the chain's local arrays. I therefore introduce `maxSections` and derive all three from it: the design order is `2 * maxSections`, the last shape is `maxSections`, and the chain's capacity is `maxSections`. The values stay 50 and 25.

As an example, take 8 sections on 8 channels. One iteration is 8 times 8 times 2048, or 131072 channel-section-samples. Today that shape yields one figure for each form and ramp mode, the engine's. With the new registrations it yields two, and both divide by the same 131072 samples per iteration. On 1 channel the pair shows what the engine does for a single signal, and on 8 channels it shows what it gains from having several. The whole run grows from 48 benchmarks to 96, so it takes noticeably longer, but a narrower filter can still pick out one form.

One thing still has to be checked in the build. The chain is a header template, so it is compiled with the benchmark's own flags, while the engine is probably compiled in the library with its own. If the two differ in optimisation level, or in whether multiplies and adds may be fused, the comparison is skewed. The feature needs no source change for this, but it is worth confirming before anyone quotes a ratio.

A test, if one is wanted, should pin down the equality and not the timing: one block through each path from fresh states, steady and ramping, for 1 and 25 sections, with the samples compared exactly. The ramping case is the one that catches a wrong first frame number. The header comment of the benchmark also has to change, since it says that everything goes through the engine.

@@ -1,13 +1,16 @@
-// The structures side by side through the engine: ns per channel-section-sample of Butterworth
-// cascades of 1, 4, 8 and 25 sections on 1 and 8 channels (planar double, blocks of 2048
-// frames), for the Direct Form II, the transposed form and the state-variable form, steady and
-// in the middle of a ramp (every frame on its own coefficients). Compare the figures of one run:
+// The structures side by side: ns per channel-section-sample of Butterworth cascades of 1, 4, 8
+// and 25 sections on 1 and 8 channels (planar double, blocks of 2048 frames), for the Direct
+// Form II, the transposed form and the state-variable form, steady and in the middle of a ramp
+// (every frame on its own coefficients). Each runs through the engine and, as the baseline
+// (Runner::Chain), through the one-channel chain of core/biquad.h, one channel after another;
+// the ratio of the two is what the engine gains. Compare the figures of one run:
 //   vexa_bench --benchmark_filter=Structure
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <vector>
 
+#include "core/biquad.h"
 #include "core/design.h"
 #include "core/engine.h"
 #include "core/structures.h"
@@ -15,9 +18,13 @@
 namespace {
 
 constexpr std::size_t frames = 2048;
+constexpr int maxSections = 25;  // the longest cascade measured
+
+// What filters the blocks: the engine, all channels in one call, or the one-channel chain.
+enum class Runner { Engine, Chain };
 
 std::vector<Dsp::BiquadBase::Coefficients> butterworth(int sections, double hz) {
-    Dsp::Butterworth::LowPass<50> f;
+    Dsp::Butterworth::LowPass<2 * maxSections> f;
     f.setup(2 * sections, 48000, hz);
     std::vector<Dsp::BiquadBase::Coefficients> s;
     for (int k = 0; k < f.getNumStages(); ++k) s.push_back(f[k].normalized());
@@ -40,9 +47,28 @@
         return Dsp::directFormCoefficients(p);
 }
 
+// One block of every channel through the one-channel chain, with the arguments and the result of
+// the engine's processPlanar. The first frame after a redesign has the number 1, so the block
+// starts at frame done + 1; with a ramp, the block has to end before the ramp does.
+template <class Form>
+void processChains(const std::vector<typename Form::Coefficients>& steady,
+                   Dsp::ChannelStates& states, double* const* channels, const Dsp::Ramp* ramp) {
+    const int sections = static_cast<int>(steady.size());
+    const int count = static_cast<int>(frames);
+    for (std::size_t c = 0; c < states.channels(); ++c) {
+        if (ramp)
+            Dsp::runDirectFormIIChain<maxSections, true, Dsp::RampingForm<Form>>(
+                sections, ramp->sections, states.history(c), states.offset(c), channels[c], count,
+                static_cast<double>(ramp->done + 1));
+        else
+            Dsp::runDirectFormIIChain<maxSections, true, Form>(
+                sections, steady.data(), states.history(c), states.offset(c), channels[c], count);
+    }
+}
+
 // range(0): sections, range(1): channels, Ramping: every block in the middle of a ramp from a
-// 1 kHz to a 4 kHz design.
-template <class Form, bool Ramping>
+// 1 kHz to a 4 kHz design, Through: what filters the blocks.
+template <class Form, bool Ramping, Runner Through = Runner::Engine>
 void BM_Structure(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const std::size_t channels = static_cast<std::size_t>(state.range(1));
@@ -65,8 +91,11 @@
         pointers.push_back(c.data());
     }
     for (auto _ : state) {
-        Dsp::processPlanar<double, Form>(steady, states, pointers.data(), frames, true,
-                                         Ramping ? &ramp : nullptr);
+        if constexpr (Through == Runner::Engine)
+            Dsp::processPlanar<double, Form>(steady, states, pointers.data(), frames, true,
+                                             Ramping ? &ramp : nullptr);
+        else
+            processChains<Form>(steady, states, pointers.data(), Ramping ? &ramp : nullptr);
         benchmark::DoNotOptimize(signal[0][0]);
     }
     const double work = static_cast<double>(state.iterations()) * static_cast<double>(frames) *
@@ -77,7 +106,7 @@
 
 void shapes(benchmark::internal::Benchmark* b) {
     for (const int channels : {1, 8})
-        for (const int sections : {1, 4, 8, 25}) b->Args({sections, channels});
+        for (const int sections : {1, 4, 8, maxSections}) b->Args({sections, channels});
 }
 
 BENCHMARK_TEMPLATE(BM_Structure, Dsp::DirectFormIIForm, false)->Apply(shapes);
@@ -87,4 +116,13 @@
 BENCHMARK_TEMPLATE(BM_Structure, Dsp::TransposedDirectFormIIForm, true)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_Structure, Dsp::StateVariableForm, true)->Apply(shapes);
 
+BENCHMARK_TEMPLATE(BM_Structure, Dsp::DirectFormIIForm, false, Runner::Chain)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_Structure, Dsp::TransposedDirectFormIIForm, false, Runner::Chain)
+    ->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_Structure, Dsp::StateVariableForm, false, Runner::Chain)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_Structure, Dsp::DirectFormIIForm, true, Runner::Chain)->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_Structure, Dsp::TransposedDirectFormIIForm, true, Runner::Chain)
+    ->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_Structure, Dsp::StateVariableForm, true, Runner::Chain)->Apply(shapes);
+
 }  // namespace
